The buffer model's rules are hard to change safely in rate control. How the two buffer levels fill over one frame period is written out twice, once for a coded frame and once for a dropped one, so a correction to one copy can miss the other. When the buffer runs short, the calculation of the reduced inter-frame target sits inside the function that also sets the index bounds. Restructure this so that the filling rule is stated once and the reduced target can be read by itself. Targets, bounds and buffer levels must stay exactly as they are today.

I start with the two functions that move the buffer levels. UpdateBufferAfterFrame adds bitsPerFrame to rawBufferLevel and subtracts frameBits. UpdateBufferForDroppedFrame adds the same allowance and subtracts nothing. After that both take the same decision on peakPercent: with 0, bufferLevel copies the raw level, and otherwise it gains the allowance scaled by peakPercent and is limited by maximumLevel.

These two bodies are one rule with a different outflow. The comment above the dropped-frame version already calls it the same filling with nothing taken out, but only that comment ties them together. If someone changes the rounding of the peak allowance or the limit at maximumLevel in one body, the other keeps the old behaviour, and the levels then drift depending on how many frames are dropped. No compiler error would point to the mismatch.

The second difficulty is the saving branch of AdjustInterFrameTarget. It computes a deficit percentage in one of two ways, caps it, cuts the budget by half of it, applies undershootPercent, stores frameTarget, and then chooses which buffer level decides activeLowerQuantizer. The percentage is an intermediate value with a clear meaning, yet it exists only as a local called p that several statements modify. A reader who wants to know how hard an empty buffer squeezes a frame has to separate that from the quantizer bound.

For the filling I want one helper, AdvanceBuffer, which takes the encoder and the bits that leave the buffer. The coded case passes history.frameBits and the dropped case passes 0. Subtracting zero changes neither sum, and in the peak case the subtraction happens after the division by 100, so the truncation is the same for both callers. The helper fits directly after ClampLevel, which it uses to keep both levels within kMaxBufferLevelBits on either side of zero.

It is tempting to have the dropped-frame function call UpdateBufferAfterFrame and rely on frameBits being 0, which the field's own comment promises for a dropped frame. I reject that for two reasons. It would make the result depend on the caller having cleared frameBits first, which today's dropped-frame code does not need. It would also run the test on header.frameType and could overwrite bufferAtLastKey, which a dropped frame leaves alone today. Passing an explicit 0 to a smaller helper avoids both effects.

The order inside UpdateBufferAfterFrame matters. bufferAtLastKey must record the level after the key frame has been paid for, so that assignment stays after the call to AdvanceBuffer. It is also the reason why the function keeps its reference b to the buffer, while the dropped-frame function no longer needs one and shrinks to a single call.

A worked case confirms the filling. With bitsPerFrame 10000, peakPercent 150 and a coded frame of 12000 bits, the present code takes 2000 from the raw level and adds 3000 to bufferLevel, as long as no limit applies. AdvanceBuffer with 12000 computes 10000 - 12000 and 10000 * 150 / 100 - 12000, which gives the same two changes. For a dropped frame under those settings, both versions add 10000 to the raw level and 15000 to the other.

For the saving branch I split the work into two steps with names. DeficitPercent answers how short the buffer is, from 0 to 100, and SavingFrameTarget turns that into bits. The streaming case measures bufferLevel against optimalLevel in steps of roughly one percent. Otherwise a negative raw level is measured against everything coded so far. The order of these tests has to stay, because a streaming encoder with bufferLevel below the optimum must use the first measure even when the raw level is negative too.

The case where neither test holds must survive as well. An encoder that is not streaming, with a raw level between zero and the optimum, gets a deficit of 0 and therefore the full budget before the undershoot setting. The helper starts p at 0 for that reason. The cap at 100 belongs in DeficitPercent, since it is what makes the stated range true when a level below zero pushes the streaming deficit further.

I keep the two integer divisions in SavingFrameTarget separate. Take streaming with optimalLevel 10000, bufferLevel 6000, a budget of 20000 and undershootPercent 90. The step is 101, the deficit is 4000 / 101 = 39, half of it is 19, and 81 percent of 20000 is 16200. Ninety percent of that is 14580, under the present lines and under the new ones. Folding both percentages into one product could round differently for other budgets, so I avoid it. An undershootPercent outside 1..100 still leaves the target untouched.

The last part of the branch passes a level to AdaptedLowerQuantizer: the smaller of the two for streaming, the raw one otherwise. That choice is part of how the bound is adapted, so I move it into the function and pass the streaming flag instead. With bufferLevel 6000 and rawBufferLevel 3000, a streaming encoder is still judged at 3000. With those two values swapped, it is again judged at 3000, while the other modes use 6000. The branch then reads as two assignments, one for the target and one for the lower bound.

I leave the branch for a full buffer where it is. It does not share the deficit calculation, and its lower bound comes straight from interQuantizerAverage or worstQuantizer. Moving it would add movement to review without removing a repeated rule. The streaming and adapt flags stay local to AdjustInterFrameTarget, which hands the first of them to both helpers, so the two calls cannot disagree about the mode.

Nothing outside has to change. The frame coder calls AdjustInterFrameTarget and the two buffer functions with just the encoder, and their signatures and the fields they write remain the same. The new helpers are probably best kept next to the other internal ones rather than declared in the header, because no caller needs a percentage or a partial update by itself.

The existing tests call all three public functions, so they are the right place to hold the behaviour steady. Worth pinning down are the 14580 example, a non-streaming encoder whose raw level is negative, and one whose raw level lies between zero and the optimum. On the filling side, a coded frame of zero bits and a dropped frame should leave equal levels, both with peakPercent 0 and with a peak that reaches maximumLevel. A dropped frame should also leave bufferAtLastKey unchanged while the header still describes a key frame.

@@ -133,6 +133,23 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, -kMaxBufferLevelBits, kMaxBufferLevelBits));
 }
 
+// Moves both levels on by one frame period: the frame's allowance comes in and `bits` go out.
+void AdvanceBuffer(EncoderInstance& e, int64_t bits) {
+    EncoderBufferModel& b = e.buffer;
+    const int64_t perFrame = e.rate.bitsPerFrame;
+    const int32_t peak = e.rate.peakPercent;
+    b.rawBufferLevel = ClampLevel(int64_t{b.rawBufferLevel} + perFrame - bits);
+    if (peak == 0) {
+        b.bufferLevel = b.rawBufferLevel;
+        return;
+    }
+    // The peak rate fills this level while the raw one fills at the average rate. With 10000 per
+    // frame, a peak of 150 and a frame of 12000 bits, this level gains 3000 and the raw one loses
+    // 2000.
+    const int64_t level = int64_t{b.bufferLevel} + perFrame * peak / 100 - bits;
+    b.bufferLevel = ClampLevel(std::min(level, int64_t{b.maximumLevel}));
+}
+
 // Guards table reads only; the caller's own index keeps its value.
 int32_t TableIndex(int32_t index) {
     return std::clamp(index, 0, kMaxIndex);
@@ -163,7 +180,10 @@
 }
 
 // Between worstQuantizer at a quarter of the optimal level and interQuantizerAverage at it.
-int32_t AdaptedLowerQuantizer(const EncoderInstance& e, int64_t level) {
+// Streaming judges by the emptier of the two levels, other modes by the raw level alone.
+int32_t AdaptedLowerQuantizer(const EncoderInstance& e, bool streaming) {
+    const int64_t raw = e.buffer.rawBufferLevel;
+    const int64_t level = streaming ? std::min<int64_t>(e.buffer.bufferLevel, raw) : raw;
     const int64_t optimal = e.buffer.optimalLevel;
     const int64_t worst = e.rate.worstQuantizer;
     const int64_t average = e.history.interQuantizerAverage;
@@ -182,6 +202,37 @@
     // An average below worst makes the gap negative, and this keeps the bound from sinking under
     // worst.
     return static_cast<int32_t>(std::max(q, worst));
+}
+
+// How short the buffer is, 0..100: against the optimal level when streaming, otherwise as the
+// share of everything coded so far by which the raw level is overdrawn.
+int64_t DeficitPercent(const EncoderInstance& e, bool streaming) {
+    const int64_t optimal = e.buffer.optimalLevel;
+    const int64_t level = e.buffer.bufferLevel;
+    const int64_t raw = e.buffer.rawBufferLevel;
+    int64_t p = 0;
+    if (streaming && level < optimal) {
+        // One percent of the optimum, plus one so that a small optimum cannot give a zero
+        // divisor. Optimal 10000 and level 6000 give 4000 / 101 = 39, and a target of 81
+        // percent.
+        const int64_t step = std::max<int64_t>(optimal / 100 + 1, 1);
+        p = (optimal - level) / step;
+    } else if (raw < 0) {
+        p = SharePercent(-raw, TotalBits(e.history.totalBytes));
+    }
+    // A level below zero can push the streaming deficit past 100; the cap leaves at least half
+    // the budget before the undershoot setting is applied.
+    return std::clamp<int64_t>(p, 0, 100);
+}
+
+// The inter-frame budget less half the deficit, then scaled by the undershoot setting.
+int32_t SavingFrameTarget(const EncoderInstance& e, bool streaming) {
+    const int64_t budget = e.rate.interFrameBudget;
+    const int32_t undershoot = e.rate.undershootPercent;
+    int64_t target = (100 - DeficitPercent(e, streaming) / 2) * budget / 100;
+    // Values outside 1..100 leave the target as it is.
+    if (undershoot > 0 && undershoot <= 100) target = target * undershoot / 100;
+    return SaturateInt32(target);
 }
 
 // Besides returning the index, this resets the golden-frame state. In fixed mode the bounded index
@@ -458,29 +509,9 @@
         }
         rate.activeLowerQuantizer = adapt ? e.history.interQuantizerAverage : rate.worstQuantizer;
     } else {
-        int64_t p = 0;
-        if (streaming && level < optimal) {
-            // One percent of the optimum, plus one so that a small optimum cannot give a zero
-            // divisor. Optimal 10000 and level 6000 give 4000 / 101 = 39, and a target of 81
-            // percent.
-            const int64_t step = std::max<int64_t>(optimal / 100 + 1, 1);
-            p = (optimal - level) / step;
-        } else if (raw < 0) {
-            p = SharePercent(-raw, totalBits);
-        }
-        // A level below zero can push the streaming deficit past 100; the cap leaves at least half
-        // the budget before the undershoot setting is applied.
-        p = std::clamp<int64_t>(p, 0, 100);
-        int64_t target = (100 - p / 2) * budget / 100;
-        // Values outside 1..100 leave the target as it is.
-        if (rate.undershootPercent > 0 && rate.undershootPercent <= 100) {
-            target = target * rate.undershootPercent / 100;
-        }
-        rate.frameTarget = SaturateInt32(target);
-        // Streaming judges by the emptier of the two levels, other modes by the raw level alone.
+        rate.frameTarget = SavingFrameTarget(e, streaming);
         rate.activeLowerQuantizer =
-            adapt ? AdaptedLowerQuantizer(e, streaming ? std::min(level, raw) : raw)
-                  : rate.worstQuantizer;
+            adapt ? AdaptedLowerQuantizer(e, streaming) : rate.worstQuantizer;
     }
 
     // The minimum counts from the other end of the index scale: 10 gives an upper bound of 54, and
@@ -495,19 +526,7 @@
 // size of the coded frame.
 void UpdateBufferAfterFrame(EncoderInstance& e) {
     EncoderBufferModel& b = e.buffer;
-    const int64_t perFrame = e.rate.bitsPerFrame;
-    const int64_t bits = e.history.frameBits;
-    const int32_t peak = e.rate.peakPercent;
-    b.rawBufferLevel = ClampLevel(int64_t{b.rawBufferLevel} + perFrame - bits);
-    if (peak == 0) {
-        b.bufferLevel = b.rawBufferLevel;
-    } else {
-        // The peak rate fills this level while the raw one fills at the average rate. With 10000
-        // per frame, a peak of 150 and a frame of 12000 bits, this level gains 3000 and the raw
-        // one loses 2000.
-        const int64_t level = int64_t{b.bufferLevel} + perFrame * peak / 100 - bits;
-        b.bufferLevel = ClampLevel(std::min(level, int64_t{b.maximumLevel}));
-    }
+    AdvanceBuffer(e, e.history.frameBits);
     // Comes last because it records the level with the key frame already paid for.
     if (e.reconstruction->header.frameType == 0) b.bufferAtLastKey = b.bufferLevel;
 }
@@ -515,16 +534,7 @@
 // The same filling as after a coded frame, with nothing taken out, so dropping a frame lets the
 // levels recover.
 void UpdateBufferForDroppedFrame(EncoderInstance& e) {
-    EncoderBufferModel& b = e.buffer;
-    const int64_t perFrame = e.rate.bitsPerFrame;
-    const int32_t peak = e.rate.peakPercent;
-    b.rawBufferLevel = ClampLevel(int64_t{b.rawBufferLevel} + perFrame);
-    if (peak == 0) {
-        b.bufferLevel = b.rawBufferLevel;
-    } else {
-        const int64_t level = int64_t{b.bufferLevel} + perFrame * peak / 100;
-        b.bufferLevel = ClampLevel(std::min(level, int64_t{b.maximumLevel}));
-    }
+    AdvanceBuffer(e, 0);
 }
 
 void UpdateAverageQuantizer(EncoderInstance& e, RateFrameKind kind, int32_t q) {
